The fuzz checks for the size box number and the file-name patterns rest mostly on agreement with a reference written beside them, so a misunderstanding shared by both sides passes unnoticed. Please have the checks also hold both readers to promises that can be judged from the program's own answers: skipped characters, letter case and trailing text must not change a number. A pattern list must equal its pieces taken singly, ignore blanks around them and honour its claim to match everything. Case, `?` and surrounding `*` must behave as documented, with the case and `?` promises limited to ASCII input. Existing checks and their messages stay.

`leadingNumberFault` compares `readLeadingNumber` with `referenceReading` and returns an empty result as soon as the two agree. `patternFault` starts in the same way, comparing `FilePattern` with `reference::Pattern`. It then tries a few fixed promises: `*` and `*.*`, the separators-only list, and a literal name matching itself. Most of the verdict on an arbitrary input therefore depends on the reference being right.

That is the weakness. A reference catches slips in one implementation, but not a rule that both sides misread in the same way. Suppose both matchers stopped trimming blanks around a piece: the pattern `a?` preceded by a blank would fail on the name `ab` on both sides, the two would agree, and the input would pass. The number check has the same hole, because agreement is the last thing it looks at.

The remedy is to ask the program about the same input in a second form whose answer has to be the same. Such a comparison needs no knowledge of the right answer, only of which changes are harmless. The documentation of both readers states those rules plainly, so I can take the promises from there instead of inventing behaviour.

For numbers, three rewrites are harmless. Blanks, tabs and line feeds are skipped anywhere, so putting one before every character must change nothing. Letters matter only as exponent marks, prefixes and hexadecimal digits, and their case carries no value. A comma can never belong to a number, so appending `,9` must leave the reading alone, just as `1,000` reads as 1.

Take `&Hff`. At present the function obtains 255 from both sides and returns nothing. With the new check it also reads the spaced form, `&hFF` and `&Hff,9`, and each has to give 255 again. If the spaced form gave 0, the result would name both texts and both values, so the failure explains itself without a debugger.

These comparisons are exact, including the sign of zero. The 1e-12 tolerance exists because the program and the reference may round a long whole number differently. Here the same program converts the same digits twice, so there is no second conversion to allow for. The existing equality with its `std::signbit` test therefore moves into a small helper that both comparisons use, while the tolerance stays where it is, for the reference only.

For patterns, the strongest new promise concerns the list. A list matches a name exactly when at least one of its pieces does, so I can split on `;`, ask each piece separately and compare the outcome with the verdict for the whole. Empty pieces need no special case, because a pattern with nothing in it matches nothing. Padding each piece with a blank and a tab on both sides must also leave the verdict unchanged, and that catches the shared trimming mistake described above: `a?` matches `ab`, but its padded form would not.

`matchesEverything()` deserves a check too, since `patternFault` keeps no `FilePattern` object on which to ask it, and a caller that trusts it would probably skip matching altogether. I keep the pattern in a local variable and require that a pattern claiming every name also matches this one. I do not require the reverse, that a pattern equivalent to `*` must make the claim, because the documentation promises no such thing.

Letter case needs care. Swapping ASCII letters looks harmless, but names are composed before they are folded. The letter `h` followed by U+0331 composes into one character, while `H` followed by U+0331 does not, and simple case folding does not bring the two back together. A case check on arbitrary Unicode would therefore report faults in a correct matcher. I limit it to inputs where both the pattern and the name are ASCII, where composition plays no part, and leave other input to the reference.

The `?` promise has the same limit, for a similar reason: in an ASCII name one byte is one character, so the count is known without decoding or composing anything. As many question marks as the name has characters must match it, and one more must not. An empty name is left out, because a pattern of zero question marks is an empty list and matches nothing. This check depends only on the name, so it also runs when the pattern contains other characters.

With the pattern `*.txt; a?` and the name `ab`, the present code finds a match on both sides and returns nothing once its fixed promises hold. The new code also finds that the second piece alone matches, that the padded list matches, that `*.TXT; A?` matches `ab`, and that the original list matches `AB`. It further confirms that `??` matches and `???` does not. The literal name `ab` must match as `*ab*` as well as by itself.

I considered extending the reference instead, but that would only make the second opinion longer, and agreement with it would remain the only evidence. I also considered fixed examples with expected answers. They are useful in ordinary tests, but they would not vary with the fuzz input, whereas the rewrites turn every input into several related questions.

The new checks run after the existing ones, so an input that fails today returns the same message as before. The signatures do not change, and the fuzz targets and `tst_fuzzinputs.cpp` pick up the additional promises through the same two functions. What they can notice is new fault texts and more work per input. A pattern made almost entirely of `;` is the costly case, because each piece is asked separately, although the search stops at the first piece that matches.

Inputs worth pinning down are those where the promises meet a boundary: a bare `&H`, `12e+`, a lone sign, a list with empty pieces, a pattern of blanks, an empty name, and a name with a combining mark after a letter. Each should produce no fault. The bare sign is useful because it has no digits, so its rewrites must keep the same zero, sign included.

@@ -5,6 +5,8 @@
 
 #include "core/search/FilePattern.h"
 #include "core/search/LeadingNumber.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +50,31 @@
         if (c >= 0x80)
             break;
         out.push_back(char(c));
+    }
+    return out;
+}
+
+// The text with the case of its ASCII letters swapped and everything else left alone.
+QString caseSwapped(QStringView text)
+{
+    QString out;
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        out.push_back(letter ? QChar(char16_t(c ^ 0x20)) : ch);
+    }
+    return out;
+}
+
+// The text with a blank, a tab or a line feed, in turn, before every character.
+QString spacedOut(QStringView text)
+{
+    static constexpr char16_t skipped[] = {u' ', u'\t', u'\n'};
+    QString out;
+    size_t next = 0;
+    for (const QChar ch : text) {
+        out.push_back(QChar(skipped[next++ % 3]));
+        out.push_back(ch);
     }
     return out;
 }
@@ -125,6 +152,12 @@
     return readDecimal(s);
 }
 
+// Signs are compared too, so -0 and 0 are different readings.
+bool sameNumber(double a, double b)
+{
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
 QByteArray shown(QStringView text)
 {
     QByteArray out;
@@ -149,6 +182,67 @@
     return c == u' ' || c == u'\t';
 }
 
+bool isAscii(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Rewrites that must not change the number: skipped characters put in, letters in the other
+// case, and a tail after a comma, which no number contains. The program is compared with itself
+// here, so even long whole numbers have to agree exactly.
+QByteArray rewrittenNumberFault(QStringView text, double actual)
+{
+    const QString rewrites[] = {spacedOut(text), caseSwapped(text), text.toString() + QStringLiteral(",9")};
+    for (const QString &rewritten : rewrites) {
+        const double other = readLeadingNumber(rewritten);
+        if (!sameNumber(other, actual))
+            return shown(text) + " read as " + QByteArray::number(actual, 'g', 17) + ", but " + shown(rewritten)
+                + " as " + QByteArray::number(other, 'g', 17);
+    }
+    return {};
+}
+
+// A list matches exactly the names that one of its pieces matches alone, blanks around a piece
+// change nothing, and a list that claims every name has to match this one.
+QByteArray listFault(const FilePattern &pattern, const QString &patterns, QByteArrayView name)
+{
+    const bool matched = pattern.matches(name);
+    if (pattern.matchesEverything() && !matched)
+        return "pattern " + shown(patterns) + " claims every name but does not match " + shown(name);
+    const QStringList pieces = patterns.split(u';');
+    const bool pieceMatched = std::any_of(pieces.begin(), pieces.end(), [name](const QString &piece) {
+        return FilePattern(piece).matches(name);
+    });
+    if (pieceMatched != matched)
+        return "pattern " + shown(patterns) + " and its pieces taken singly disagree on " + shown(name);
+    const QString padded = QStringLiteral(" \t") + pieces.join(QStringLiteral(" \t; \t")) + QStringLiteral(" \t");
+    if (FilePattern(padded).matches(name) != matched)
+        return "blanks around the pieces of pattern " + shown(patterns) + " change the match of " + shown(name);
+    return {};
+}
+
+// Promises checked on ASCII only. Elsewhere composition gets in the way: "h" and U+0331 compose
+// into one character while "H" and U+0331 do not, so neither the number of characters nor the
+// effect of swapping case can be told from the text alone.
+QByteArray asciiFault(const FilePattern &pattern, const QString &patterns, QByteArrayView name)
+{
+    // Latin-1 keeps one character per byte, and bytes beyond ASCII stay beyond it.
+    const QString text = QString::fromLatin1(name);
+    if (text.isEmpty() || !isAscii(text))
+        return {};
+    const QString marks(text.size(), u'?');
+    const QString oneMore(text.size() + 1, u'?');
+    if (!FilePattern(marks).matches(name) || FilePattern(oneMore).matches(name))
+        return "\"?\" does not stand for exactly one character of " + shown(name);
+    if (!isAscii(patterns))
+        return {};
+    const bool matched = pattern.matches(name);
+    const QByteArray swappedName = caseSwapped(text).toLatin1();
+    if (FilePattern(caseSwapped(patterns)).matches(name) != matched || pattern.matches(swappedName) != matched)
+        return "letter case changes whether pattern " + shown(patterns) + " matches " + shown(name);
+    return {};
+}
+
 } // namespace
 
 double referenceLeadingNumber(QStringView text)
@@ -160,23 +254,24 @@
 {
     const double actual = readLeadingNumber(text);
     const Reading expected = referenceReading(text);
-    // Signs are compared too, so -0 read as 0 counts as a fault.
-    bool agree = actual == expected.value && std::signbit(actual) == std::signbit(expected.value);
+    bool agree = sameNumber(actual, expected.value);
     // Past 2^53 a whole number can round differently depending on the conversion, so a relative
     // difference of up to 1e-12 is accepted there.
     if (!agree && expected.wholeNumber && std::isfinite(expected.value) && std::fabs(expected.value) > 0x1p53)
         agree = std::fabs(actual - expected.value) <= std::fabs(expected.value) * 1e-12;
-    if (agree)
-        return {};
-    return shown(text) + " read as " + QByteArray::number(actual, 'g', 17) + ", reference "
-        + QByteArray::number(expected.value, 'g', 17);
+    if (!agree)
+        return shown(text) + " read as " + QByteArray::number(actual, 'g', 17) + ", reference "
+            + QByteArray::number(expected.value, 'g', 17);
+    return rewrittenNumberFault(text, actual);
 }
 
 QByteArray patternFault(const QString &patterns, QByteArrayView name)
 {
     // Checks run in order and the first broken promise is returned: agreement with the reference,
-    // then the matches of "*" and "*.*", then the separators-only case, then the self-match.
-    const bool matched = FilePattern(patterns).matches(name);
+    // then the matches of "*" and "*.*", then the separators-only case, then the self-match, then
+    // the list against its pieces, then "?" and letter case on ASCII input.
+    const FilePattern pattern(patterns);
+    const bool matched = pattern.matches(name);
     if (matched != reference::Pattern(patterns).matches(name))
         return "pattern " + shown(patterns) + (matched ? " matches " : " does not match ") + shown(name)
             + ", the reference says otherwise";
@@ -193,7 +288,14 @@
         && !isBlank(self.front()) && !isBlank(self.back());
     if (literal && !FilePattern(self).matches(name))
         return shown(name) + " does not match itself as a pattern";
-    return {};
+    // "*" also stands for no character at all, so it may surround the whole name.
+    const QString surrounded = QStringLiteral("*") + self + QStringLiteral("*");
+    if (literal && !FilePattern(surrounded).matches(name))
+        return shown(name) + " does not match itself between two \"*\"";
+    const QByteArray fault = listFault(pattern, patterns, name);
+    if (!fault.isEmpty())
+        return fault;
+    return asciiFault(pattern, patterns, name);
 }
 
 } // namespace vashtem::testing
